NavigationController's setNavigationBarHidden takes an animated flag but ignores it, so the bar vanishes or appears in one step and the content jumps. When the flag is true, the bar state really changes and the navigation is in a window, the bar should slide out over or in from the top edge while the content resizes with it. In other cases the change should still happen at once.

setNavigationBarHidden leaves its second parameter unnamed, so a caller that passes true gets exactly what a caller that passes false gets. The function stores barHidden_ and calls layoutContent, which sets the bar's frame, its hidden state and the top view's frame directly. Nothing opens a view animation, so the change is complete when the call returns. The callers I know of pass false or leave the flag at its default, so honouring true does not alter what they get.

The View animation API fits this, because frame is animatable and layoutContent already computes the final layout. I run layoutContent inside the block form of animateWithDuration, with TransitionTimer::StandardDuration so that the slide lasts as long as a push or pop. The controller's own transition() is the wrong tool: a push or pop calls finishTransition on it, and sharing it would tie the bar to the view swap. The hidden property is not animatable, so the bar has to stay unhidden while it slides out. The block therefore overrides layoutContent's result when hiding: it moves the bar above the top edge and clears its hidden state. The completion then calls layoutContent again, which really hides the bar and returns its frame to the usual place. The bar's geometry is now needed in two positions, so a small barFrame helper supplies both.

Take a view 320 points wide and the bar's DefaultHeight of 44. Today setNavigationBarHidden(true, true) leaves the bar at {0, 0, 320, 44} with isHidden() true immediately. With the new code, the bar's model frame becomes {0, -44, 320, 44} and isHidden() stays false until the completion, while isNavigationBarHidden() is true from the start. Afterwards the bar is hidden at {0, 0, 320, 44}, just as in the immediate case. Showing it with true first places it at y -44 and then animates it to y 0.

Interruptions need care. BeginFromCurrentState makes a reversed slide continue from what is on screen. A replaced animation still delivers its completion, so the completion of a show must not hide a bar that is now sliding out, and the completion of a hide must not act once the bar is wanted again. It checks both the captured hidden value and the current barHidden_. I ignore the finished argument, so that a slide cut short for another reason still ends with the bar hidden. The completion also holds a Ref to the controller, because it may run after the caller has dropped its own. If the view is resized during a slide out, layoutContent hides the bar early, which I accept because the final state is right.

A test should put the navigation in a window, hide with true, and check that isHidden() is false at first and true once the clock has passed the duration. It should also reverse a slide midway and check the final state. Off a window, or when the state does not change, true should behave exactly like false.

@@ -41,6 +41,12 @@
         , layout_(std::move(layout)) { }
 };
 
+// The bar's frame in a view of this width: along the top edge or, slid out, just above it.
+graphics::Rect barFrame(float width, bool slidOut) {
+    return {{0, slidOut ? -NavigationBar::DefaultHeight : 0.0f},
+        {width, NavigationBar::DefaultHeight}};
+}
+
 }
 
 base::Ref<NavigationController> NavigationController::create(base::Ref<ViewController> root) {
@@ -123,16 +129,39 @@
 void NavigationController::layoutContent() {
     if (!view_)
         return;
-    bar_->setFrame({{0, 0}, {view_->bounds().size.width, NavigationBar::DefaultHeight}});
+    bar_->setFrame(barFrame(view_->bounds().size.width, false));
     bar_->setHidden(barHidden_);
     bar_->layoutIfNeeded();
     if (auto top = topViewController(); top && top->view_ && top->view_->superview() == view_.get())
         top->view_->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool slides = animated && hidden != barHidden_ && view_ && view_->window();
     barHidden_ = hidden;
-    layoutContent();
+    if (!slides) {
+        layoutContent();
+        return;
+    }
+    auto slidOut = barFrame(view_->bounds().size.width, true);
+    if (!hidden)
+        bar_->setFrame(slidOut);
+    View::animateWithDuration(
+        TransitionTimer::StandardDuration, 0, AnimationOptions::BeginFromCurrentState,
+        [&] {
+            layoutContent();
+            // A bar on its way out has to be seen until the slide ends.
+            if (hidden) {
+                bar_->setFrame(slidOut);
+                bar_->setHidden(false);
+            }
+        },
+        [keep = base::Ref<NavigationController>(this), hidden](bool) {
+            // Also called for a slide that a later one replaced: only a slide out whose bar is
+            // still unwanted hides it.
+            if (hidden && keep->barHidden_)
+                keep->layoutContent();
+        });
 }
 
 void NavigationController::syncBar() {
